The seed written for the "state" fuzzing target comes from an untouched processor, so it has no stored shores and no MIDI links. The fuzzer must then discover those parts of a session by itself. The state seed should contain both; the other seeds should stay as they are.

For the "state" kind, writeSeed calls getStateInformation on the processor as it was constructed. The plug-in state covers more than parameter values: it also stores the shores and the MIDI links. A fresh processor has every shore slot empty and, since it probably finds no "MIDI Map.xml" in its private scratch folder, no links either. The seed therefore gives the fuzzer no example of a filled shore or a link. Random mutation is unlikely to invent the right element names and attributes, so the code that restores them probably gets little coverage from this seed.

I want the program's own writer to keep producing the seed, so I fill the processor before getStateInformation runs instead of composing XML by hand, which would drift from the real format. The "midimap" branch already creates links by arming learnTarget and sending a controller. I move that loop into learnLinks, and both branches call it. For shores, putShores installs a set directly with no undo step, which suits this better than changeShores, because a seed needs no history. I fill only slot 1 and the last slot, shores B and H. That covers both ends of the range and keeps the seed smaller than seven full sets of 75 values would.

Slot 0 has to stay empty because it stands for the live knobs, and the new code leaves it so. Both shores take p.currentValues(), so their values are valid for every row. Changing the processor here should be harmless, since writeSeed is only meant to produce a seed file and the process probably ends right after it.

With document equal to "state", the present lines save a state with no filled shore and probably no link. The new lines save one with shores named "NEAR" and "FAR" and with controllers 1 to 4 on channel 1 linked to targets 1 to 4. With "midimap", the same four links are learnt in the same order before saveDefault, so that seed does not change. A check worth making is to restore the state seed into a new processor and confirm that slots 1 and 7 are filled and getLinks returns four links.

@@ -36,6 +36,16 @@
     return file;
 }
 
+// Links controllers 1..4 of channel 1 to targets 1..4, by learning.
+void learnLinks (VeskTolvaneProcessor& p)
+{
+    for (int cc = 1; cc <= 4; ++cc)
+    {
+        p.midiMap->learnTarget.store (cc);
+        p.midiMap->handleController (1, cc, 64);
+    }
+}
+
 // A seed of this kind, made by the program's own writers.
 void writeSeed (const juce::File& folder)
 {
@@ -44,17 +54,20 @@
 
     if (document == "state")
     {
+        // The first and the last shore that can be stored; slot 0 stays empty.
+        VeskTolvaneProcessor::ShoreSet shores;
+        shores[1] = VeskTolvaneProcessor::Shore { "NEAR", p.currentValues() };
+        shores.back() = VeskTolvaneProcessor::Shore { "FAR", p.currentValues() };
+        p.putShores (shores);
+        learnLinks (p);
+
         juce::MemoryBlock state;
         p.getStateInformation (state);
         seed.replaceWithData (state.getData(), state.getSize());
     }
     else if (document == "midimap")
     {
-        for (int cc = 1; cc <= 4; ++cc)
-        {
-            p.midiMap->learnTarget.store (cc);
-            p.midiMap->handleController (1, cc, 64);
-        }
+        learnLinks (p);
         p.midiMap->saveDefault();
         p.midiMap->defaultFile().copyFileTo (seed);
     }
